A message box with OK and Annulla that closes without either button being clicked, for example because the program ends its event loop, currently reports OK. The caller then goes ahead with something the user never confirmed. A box that closes without a click should give the refusing answer of its button set: Cancel for OK/Annulla. Boxes with only OK, Yes/No and Retry/Cancel boxes should keep the answers they give today.

showBox runs the box with exec and then asks clickedButton which button ended it. That pointer is null when the box closes without a click, for instance when code calls done on it or when the application leaves its event loops while the box is open. The present code turns the null pointer into an empty name and passes that name through the same comparisons as a real button name. A Yes/No box then gives No, and a Retry/Cancel box gives Cancel because of the extra test on buttons. Any other box falls through to the last return, which is MessageAnswer::Ok. The comment above that test says so itself.

For a box with only OK this is harmless, since Ok is the only answer it has. For MessageButtons::OkCancel it is wrong, because no click is not an agreement. With OkCancel and no click, which is empty, so it matches neither "retry" nor "cancel", buttons is not RetryCancel, and the caller receives Ok. With the change, the same case gives Cancel. A RetryCancel box without a click gives Cancel before and after; only the path to that answer differs.

The smallest fix would be to add OkCancel to the condition that already names RetryCancel. I decide against it, because that condition would then also catch a click on OK, whose name is "ok", and turn it into Cancel. The real cause is that a missing click is treated as a button name. I therefore handle the null pointer first, in a small function that picks the refusing answer from the button set, and leave the name comparisons to boxes that were really clicked. After that, the special test for RetryCancel has no work left: messageBox names each button, so a clicked button in that set is either "retry" or "cancel". The Yes/No comparison stays as it is, and its comment no longer has to speak of a missing click.

The effect on callers is narrow. The notice helper shows OK and Cancel but ignores the answer, so its callers see no difference. The ask helper compares with Yes and still gets false for an unanswered question. The busy-archive warning uses RetryCancel and still gets Cancel. Only code that passes OkCancel to message and reads the result can notice, and for such code stopping is the safer outcome. The description at the top of the source should also state the rule, because it already explains how showBox arrives at an answer.

A test should let the real box open without a handler and close it from a timer with done, so that no button is clicked. It should expect Cancel for OkCancel and RetryCancel, No for YesNo and Ok for Ok. A second group should click each named button and check that "ok", "yes", "retry" and "cancel" still lead to their own answers, with "cancel" in a Yes/No box meaning No. MessageRecorder cannot cover this, because an installed handler replaces the box and showBox is never reached.

@@ -3,8 +3,9 @@
  * setMessageHandler, if there is one; otherwise it builds a box with messageBox, shows it modally
  * through showBox and gives the focus back. messageBox sets the title, icon and Italian buttons
  * from the kind and button set, and names each button. showBox maps the clicked button's object
- * name back to an answer. MessageRecorder installs a handler that logs each call and answers from
- * its script, and removes it when destroyed.
+ * name back to an answer; a box that closes without a click gets the refusing answer of its button
+ * set. MessageRecorder installs a handler that logs each call and answers from its script, and
+ * removes it when destroyed.
  */
 #include "ui/Messages.h"
 
@@ -104,21 +105,30 @@
 
 namespace {
 
+// The answer of a box that closed without a click, for example because the program left its event
+// loop: nobody agreed to anything, so it is the refusing one. A box with only OK has no other
+// answer than Ok.
+MessageAnswer answerWithoutClick(MessageButtons buttons)
+{
+    if (buttons == MessageButtons::Ok)
+        return MessageAnswer::Ok;
+    return buttons == MessageButtons::YesNo ? MessageAnswer::No : MessageAnswer::Cancel;
+}
+
 MessageAnswer showBox(QWidget *parent, MessageKind kind, const QString &text, MessageButtons buttons)
 {
     const std::unique_ptr<QMessageBox> box(messageBox(parent, kind, text, buttons));
     box->exec();
     QAbstractButton *clicked = box->clickedButton();
-    // When no button was clicked, the name is empty.
-    const QString which = clicked ? clicked->objectName() : QString();
-    // In a Yes/No box, anything but Yes, including no click, counts as No.
+    if (!clicked)
+        return answerWithoutClick(buttons);
+    const QString which = clicked->objectName();
+    // The No button of a Yes/No box is named "cancel", so this set is answered first.
     if (buttons == MessageButtons::YesNo)
         return which == QLatin1String("yes") ? MessageAnswer::Yes : MessageAnswer::No;
     if (which == QLatin1String("retry"))
         return MessageAnswer::Retry;
-    // In a Retry/Cancel box, anything but Retry counts as Cancel, even with no click; in other
-    // boxes a missing click falls through to Ok.
-    if (which == QLatin1String("cancel") || buttons == MessageButtons::RetryCancel)
+    if (which == QLatin1String("cancel"))
         return MessageAnswer::Cancel;
     return MessageAnswer::Ok;
 }
